Artwork is read only from MP3, FLAC, Ogg Vorbis, Opus and MP4 files, and the popularity rating of an ID3v2 tag only from MP3 files. WAV, AIFF and True Audio files can carry the same ID3v2 tag, yet their covers and ratings are lost. Ogg FLAC and Speex files lose the covers in their comment blocks, and WMA files lose both covers and shared user ratings. The library should show the embedded artwork of these six formats, and the star ratings of WAV, AIFF, True Audio and WMA files. The formats that work today should give the same results as before.

After the common fields are filled, `read` finds the concrete file type through a chain of `dynamic_cast` tests and asks it for what the property map does not give. The chain knows `MPEG::File`, `FLAC::File`, `Ogg::Vorbis::File`, `Ogg::Opus::File` and `MP4::File`. Any other type falls through with `picture` still null and `fields.rating` still 0. The file is accepted and its text fields are filled, but no artwork is made from it.

For WAV, AIFF and True Audio this is a pity, because TagLib gives all three the same `ID3v2::Tag` class that it gives MP3. The code that reads `APIC`, `POPM` and `PCST` already exists, but it sits inside the `mpeg` branch, where no other type can reach it. Ogg FLAC is a similar case: `oggflacfile.h` is already included, yet no branch tests for that type, although `xiphPicture` could read its comment block. Speex has the same kind of comment block.

WMA needs code of its own. An ASF tag keeps covers in `WM/Picture` attributes and the rating in `WM/SharedUserRating`. Neither is an ID3v2 frame or a Vorbis comment, so nothing in the present chain can serve them. TagLib does have `ASF::Attribute` and `ASF::Picture`, which decode both, so I do not have to parse any bytes myself.

The simplest way would be to copy the ID3v2 block into three more branches, but that means four copies of two lambdas and a rating formula. I move the block into a function that takes an `ID3v2::Tag*` instead. It yields three things, namely a picture, a podcast mark and a rating, so it returns a small struct, `OwnTags`. The ASF reader returns the same struct, and the FLAC, Ogg and MP4 branches fill the members that they have. I prefer this to passing `fields` and `isPodcast` into each helper, because the merging with the common fields then happens in one place after the chain.

That merging has to preserve the present order of precedence. `*isPodcast` is first set from the `PODCAST` property, and today the format branches can only turn it on, never off. I keep that by combining it with `own.isPodcast` through a logical or. The format's own rating is assigned to `fields.rating` before the `if (!fields.rating)` test, so the `RATING` property still decides only when the format's own rating is 0.

Take a WAV file whose ID3v2 tag has a front cover in `APIC` and a `POPM` frame with the value 196. Under the present lines no cast matches, so `picture` stays null and `fields.rating` stays 0. The `RATING` lookup probably finds nothing either, because I do not expect TagLib to expose `POPM` under that key. The item then has no artwork and no stars. With the shared function, 196 / 51.0 is about 3.84, which `std::lround` turns into 4, and the cover becomes the artwork. An MP3 file with the same tag gives those results both before and after.

The ASF rating must not go through the existing formulas. By convention, one to five stars are stored as 1, 25, 50, 75 and 99, so the steps are about 25 wide and start at one star. The division by 20 that serves the `RATING` property would turn 25 into 1.25 and so into one star, although 25 stands for two. I therefore use 1 plus the rounded value of the number divided by 25, for any number above 0.

That formula gives the right answer at each of the five stored values. The number 1 gives 1 + 0, 25 gives 1 + 1, 50 gives 1 + 2, 75 gives 1 + 3, and 99 gives 1 + 4, because 3.96 rounds to 4. The number 0 means no rating and leaves `own.rating` at 0. A value beyond the convention, such as 200, would give 9, so the result is capped at 5. For a WMA file rated 75 the module reports four stars, where the present code has no branch that reads the attribute at all.

The type of the rating attribute needs a check before it is read. `toUInt` is only meaningful for an attribute that stores a 32-bit number, and a tag writer may have put text under the same name. Depending on the TagLib version, reading a number from a text attribute could even give an arbitrary value. I therefore accept only `DWordType` and treat any other type as no rating.

ASF pictures need a similar precaution. `toPicture` can return a picture that failed to parse, and its type should not be trusted then. If it happened to look like a front cover, `pickPicture` would return at once with no data and ignore a good picture after it. The test for a front cover therefore asks `isValid()` first. A picture that failed to parse should have empty data, for which `bytes` gives null, so the search goes on to the next one.

Null tags are handled inside the helpers. The `mpeg` branch tests the pointer before using it today, and `ID3v2Tag()` of a True Audio file can also answer null when the file has no such tag. Both new functions return an empty `OwnTags` in that case, and `xiphPicture` already returns null for a null comment. The branches can thus pass on whatever pointer TagLib gives them.

The order of the new branches does not matter for correctness, because the types are separate classes and a file is exactly one of them. `Ogg::FLAC::File` in particular is not a `FLAC::File`, which is why the native FLAC branch does not catch it. The comment above `xiphPicture` names only Ogg Vorbis and Opus as its Ogg users, so it has to list Ogg FLAC and Speex as well. The remark in the `POPM` code about the `RATING` tag "below" also needs new wording once the code lives in a function of its own.

The module's interface stays as it is: `read` has the same signature, and `MediaTagModule` keeps its version, since only the contents of `MediaItem::Fields` become richer. Whether the library scan hands files with all of these extensions to the module is decided elsewhere and still has to be checked. The additional TagLib headers belong to the same library that the file already uses, so I expect no new dependency.

Tests should use one small tagged file per format. WAV, AIFF and True Audio files with a `POPM` value of 196 should report 4 stars and the front cover even when another picture precedes it. Ogg FLAC and Speex files should report the picture from their comments. WMA files should cover the ratings 0, 1, 25, 50, 75 and 99, a rating stored as text, and a malformed picture before a valid one. An MP3 file with a `POPM` value of 1 and a `RATING` property should still take its stars from the property, which pins the precedence.

@@ -1,7 +1,12 @@
 // The audio tags module: the one place that speaks to TagLib (media/MediaTagModule.h).
 #include "media/MediaTagModule.h"
 
+#include <aifffile.h>
 #include <algorithm>
+#include <asfattribute.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +22,11 @@
 #include <oggflacfile.h>
 #include <opusfile.h>
 #include <popularimeterframe.h>
+#include <speexfile.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
 #include <vorbisfile.h>
+#include <wavfile.h>
 #include <xiphcomment.h>
 
 namespace Orvex::TagLibTagReader {
@@ -75,6 +83,14 @@
     return Data::create(std::vector<uint8_t>(data.begin(), data.end()), false);
 }
 
+// What a file keeps in its format's own way, beside the format-neutral properties.
+struct OwnTags {
+    RefPtr<Data> picture;
+    bool isPodcast { false };
+    // In stars, 0 to 5; 0 also stands for no rating.
+    int32_t rating { 0 };
+};
+
 // The front cover, else the first picture.
 template<typename Picture, typename List, typename IsFront, typename DataOf>
 RefPtr<Data> pickPicture(const List& pictures, IsFront isFront, DataOf dataOf)
@@ -91,8 +107,8 @@
     return chosen;
 }
 
-// Used for Ogg Vorbis and Opus files and as the fallback for FLAC, since their comment block can
-// carry pictures in FLAC's format.
+// Used for Ogg Vorbis, Opus, Ogg FLAC and Speex files and as the fallback for native FLAC, since
+// their comment block can carry pictures in FLAC's format.
 RefPtr<Data> xiphPicture(TagLib::Ogg::XiphComment* comment)
 {
     if (!comment)
@@ -100,6 +116,60 @@
     return pickPicture<TagLib::FLAC::Picture*>(
         comment->pictureList(), [](auto* picture) { return picture->type() == TagLib::FLAC::Picture::FrontCover; },
         [](auto* picture) { return picture->data(); });
+}
+
+// Used for MP3, WAV, AIFF and True Audio files, which all carry the same kind of tag.
+OwnTags id3v2Tags(TagLib::ID3v2::Tag* tag)
+{
+    OwnTags own;
+    if (!tag)
+        return own;
+    const auto& frames = tag->frameListMap();
+    own.isPodcast = frames.contains("PCST");
+    if (frames.contains("APIC")) {
+        own.picture = pickPicture<TagLib::ID3v2::Frame*>(
+            frames["APIC"],
+            [](auto* frame) {
+                auto* attached = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+                return attached && attached->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+            },
+            [](auto* frame) {
+                auto* attached = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+                return attached ? attached->picture() : TagLib::ByteVector();
+            });
+    }
+    if (frames.contains("POPM")) {
+        // The frame rates from 0 to 255, and 255 / 51 is 5: 196 gives 3.84 and so 4, while 1 gives
+        // 0, which leaves the RATING property to decide.
+        if (auto* popularity = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frames["POPM"].front()))
+            own.rating = static_cast<int32_t>(std::lround(popularity->rating() / 51.0));
+    }
+    return own;
+}
+
+// Used for ASF files, which is what WMA files are.
+OwnTags asfTags(TagLib::ASF::Tag* tag)
+{
+    OwnTags own;
+    if (!tag)
+        return own;
+    own.picture = pickPicture<TagLib::ASF::Attribute>(
+        tag->attribute("WM/Picture"),
+        [](const auto& attribute) {
+            // The type of a picture that did not parse says nothing.
+            auto picture = attribute.toPicture();
+            return picture.isValid() && picture.type() == TagLib::ASF::Picture::FrontCover;
+        },
+        [](const auto& attribute) { return attribute.toPicture().picture(); });
+    auto ratings = tag->attribute("WM/SharedUserRating");
+    // toUInt is only meaningful for a number, and a writer may have stored text.
+    if (!ratings.isEmpty() && ratings.front().type() == TagLib::ASF::Attribute::DWordType) {
+        // One to five stars are stored as 1, 25, 50, 75 and 99; 0 is no rating.
+        unsigned int value = ratings.front().toUInt();
+        if (value > 0)
+            own.rating = static_cast<int32_t>(std::min(1 + std::lround(value / 25.0), 5L));
+    }
+    return own;
 }
 
 } // namespace
@@ -133,53 +203,46 @@
     *isPodcast = properties.contains("PODCAST");
     fields.playbackDuration = file.audioProperties()->lengthInMilliseconds() / 1000.0;
 
-    RefPtr<Data> picture;
+    OwnTags own;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
-        if (TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag()) {
-            const auto& frames = tag->frameListMap();
-            *isPodcast = *isPodcast || frames.contains("PCST");
-            if (frames.contains("APIC")) {
-                picture = pickPicture<TagLib::ID3v2::Frame*>(
-                    frames["APIC"],
-                    [](auto* frame) {
-                        auto* attached = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-                        return attached && attached->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-                    },
-                    [](auto* frame) {
-                        auto* attached = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-                        return attached ? attached->picture() : TagLib::ByteVector();
-                    });
-            }
-            if (frames.contains("POPM")) {
-                // The frame rates from 0 to 255, and 255 / 51 is 5: 196 gives 3.84 and so 4, while
-                // 1 gives 0, which leaves the RATING tag below to decide.
-                if (auto* popularity = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frames["POPM"].front()))
-                    fields.rating = static_cast<int32_t>(std::lround(popularity->rating() / 51.0));
-            }
-        }
+        own = id3v2Tags(mpeg->ID3v2Tag());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file())) {
+        own = id3v2Tags(wav->ID3v2Tag());
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file.file())) {
+        own = id3v2Tags(aiff->tag());
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file.file())) {
+        own = id3v2Tags(trueAudio->ID3v2Tag());
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
-        picture = pickPicture<TagLib::FLAC::Picture*>(
+        own.picture = pickPicture<TagLib::FLAC::Picture*>(
             flac->pictureList(), [](auto* item) { return item->type() == TagLib::FLAC::Picture::FrontCover; },
             [](auto* item) { return item->data(); });
         // FLAC has picture blocks of its own; the comment block is asked only if they yield
         // nothing.
-        if (!picture)
-            picture = xiphPicture(flac->xiphComment());
+        if (!own.picture)
+            own.picture = xiphPicture(flac->xiphComment());
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file.file())) {
-        picture = xiphPicture(vorbis->tag());
+        own.picture = xiphPicture(vorbis->tag());
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file.file())) {
-        picture = xiphPicture(opus->tag());
+        own.picture = xiphPicture(opus->tag());
+    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file.file())) {
+        own.picture = xiphPicture(oggFlac->tag());
+    } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file.file())) {
+        own.picture = xiphPicture(speex->tag());
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file())) {
         if (TagLib::MP4::Tag* tag = mp4->tag()) {
-            *isPodcast = *isPodcast || tag->contains("pcst");
+            own.isPodcast = tag->contains("pcst");
             // Cover art in MP4 carries no front or back type, so the first one is taken.
             if (tag->contains("covr")) {
                 auto covers = tag->item("covr").toCoverArtList();
                 if (!covers.isEmpty())
-                    picture = bytes(covers.front().data());
+                    own.picture = bytes(covers.front().data());
             }
         }
-    }
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file.file())) {
+        own = asfTags(asf->tag());
+    }
+    *isPodcast = *isPodcast || own.isPodcast;
+    fields.rating = own.rating;
     if (!fields.rating) {
         // Vorbis comments rate 0-100.
         int32_t rating = leadingTagNumber(first(properties, "RATING"));
@@ -189,8 +252,8 @@
             rating = static_cast<int32_t>(std::lround(rating / 20.0));
         fields.rating = std::clamp(rating, 0, 5);
     }
-    if (picture)
-        fields.artwork = MediaItemArtwork::create(std::move(picture));
+    if (own.picture)
+        fields.artwork = MediaItemArtwork::create(std::move(own.picture));
     return fields;
 }
 
